While the boot waits for the remote configuration, the loading slider does not move. With the default limit of 10 seconds, a slow service makes the game look frozen for that long, and the slider only comes alive once the context scene loads. The slider should start at zero, advance during that wait without falling back, and let the scene load fill what is left. When the boot has no such wait, the scene load should keep the whole slider as today. Running InitializeRemoteConfigAsync directly may move the slider too. The boot's timing must not change.

Boot has two parts that can take noticeable time: the remote configuration step and the load of the context scene. The slider follows the second part alone. In the load loop, SetProgress receives operation->Progress() every frame, but the branch that awaits InitializeRemoteConfigAsync never calls SetProgress. For as long as that await lasts, the slider keeps whatever value it had when the screen was created.

The wait can be long. InitializeRemoteConfigAsync computes deadline from remoteStepTimeLimit, whose default is 10 seconds of game time, and its loop runs one frame at a time until the step is done or the deadline passes. That loop does nothing except co_await platform::NextFrame(). So a service that stays silent gives the player up to 10 seconds of a still screen, and a still loading slider looks the same as a hang.

The slider needs a rule for dividing itself between the two parts. I give the remote step the first fifth, from 0 to 0.2, and the scene load the rest, from 0.2 to 1. The split is a judgement, not a measurement: the scene load is the real work, so it should keep most of the length. A small SliderSpan struct holds the two ends and maps a share of a part to a slider value, which keeps the arithmetic in one place for both loops.

Next I need a measure of how far the remote step has come. The clock is one honest measure, because the loop stops at the deadline whatever the service does, so elapsed time over the limit is a lower bound on how near the end is. On its own it serves a healthy service badly, though: a step that answers within half a second out of 10 would barely move the slider before jumping to 0.2.

The other measure is what the service has already completed. RemoteConfigService exposes IsInitialized and IsSignedIn, and signing in is only possible after initialisation, so these two states mark two of the three requests: initialisation, sign-in and fetch. I count one third once the service is initialised and two thirds once it is signed in. Taking the larger of this milestone and the time share covers both cases: a quick service moves the slider by its answers and a silent one by the clock.

I considered having RemoteStep report each request to the slider itself. It would have to combine its marks with the time share computed in the waiting loop, and the two coroutines have no common place for that value without a new member in the class. Reading the service's state from the waiting loop needs no shared value and leaves RemoteStep concerned with requests alone.

I also considered polling from Boot instead of from InitializeRemoteConfigAsync. That would leave the slider alone when the public method is called directly, but Boot would need a second frame loop beside the existing one, and its resumption would then depend on the order in which the two loops are queued. The existing loop already wakes every frame and already has the clock and the deadline, so I use it. The cost is that a direct call to InitializeRemoteConfigAsync moves the slider as well, within the first fifth, whenever it has to wait.

The slider must not fall back. The time share only grows, and the milestones probably only grow too, but I would rather not let the display depend on how the service treats its flags when InitializeAsync runs on it a second time. A local variable, shown, keeps the highest share so far, and each pass takes the maximum of it and the new share. It starts at 0, so when the service is not initialised yet the first pass sets the slider to 0, whatever value was authored in the scene.

Not every boot waits. When the service is absent or offline, Boot skips the step entirely, and when neither environment id is set the step probably ends before its first wait. Reserving a fifth in those cases would make the slider start at 0.2 for no reason. Since a Task runs at once up to its first wait, Boot can check step.IsDone() straight after starting the step: if it is already done, the load keeps the whole slider, otherwise it gets the span from 0.2 to 1. With the whole span, At(p) is 0 + 1 * p, which equals p, so these boots show exactly the values they show now.

Take a silent service with a limit of 10, started at 3 s on the clock. The deadline is 13 s. At 8 s, the present loop has written nothing, so a slider authored at 0 still reads 0. Under the new loop the time share is 5 / 10 = 0.5 and the milestone is 0, so the slider reads 0.2 * 0.5 = 0.1. If the service is signed in by 5 s, the time share is only 0.2 but the milestone is two thirds, and the slider reads about 0.133.

The load then continues from there. Its first pass, with operation->Progress() at 0, shows 0.2, where the present code shows 0. At a progress of 0.5 the present code shows 0.5 and the new code shows 0.2 + 0.8 * 0.5 = 0.6. The final SetProgress(1.0f) stays, so a successful load still ends with a full slider. If the step is abandoned at its deadline, the load also starts from 0.2, close to where the time share has already brought the slider.

The division by the limit is safe. The share is computed only inside the loop, where the clock is below the deadline. The clock is also never below started, so deadline minus started is positive there. With a limit of zero or less the loop body does not run, the slider is left alone, and InitializeRemoteConfigAsync finishes without waiting, so Boot gives the load the whole slider. I look the service up again on each pass instead of holding a pointer across frames; if it is no longer plugged in, the milestone is simply 0.

The boot's timing stays as it is. The loop has the same condition and the same single NextFrame per pass, Boot still awaits the step directly, and the computation of inTime and the warning about taking too long are untouched. Listeners on the slider's OnValueChanged will hear more changes than before, because SetValue raises the signal whenever the value changes. That follows directly from moving the slider during the wait.

A test should run the boot with a service that has a response delay and check that the slider starts at 0, never falls from one frame to the next, stays at or below 0.2 until Operation() is set, and reaches 1 before the boot scene goes. A second case should use a service that answers too late and check that the slider rises with the clock. A third should boot offline and compare the slider with Operation()->Progress() on every loading frame, since that case must stay exactly as it is now.

@@ -4,8 +4,13 @@
  * step is abandoned and the boot goes on. After that the context scene is loaded and the boot
  * scene unloaded. Trouble with the remote configuration only produces log lines; a missing asset
  * store or a failed scene load ends the boot through ShowFailure.
+ *
+ * The slider covers both waits: when the boot has to wait for the remote step, that step fills the
+ * first stretch of it and the scene load the rest. Without such a wait the load has all of it.
  */
 #include "game/root/LoadingScreenView.h"
+
+#include <algorithm>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Engine.h"
@@ -14,6 +19,50 @@
 #include "platform/services/RemoteConfigService.h"
 
 namespace game {
+
+namespace {
+
+// The stretch of the loading slider that one part of the boot fills, in slider values.
+struct SliderSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+
+  // Where the slider stands once `share` (0 to 1) of the part is done.
+  [[nodiscard]] constexpr float At(float share) const {
+    return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+  }
+};
+
+// For a boot that does not wait for the remote step: the scene load fills the slider alone.
+constexpr SliderSpan kWholeSlider{};
+// For a boot that does wait. The load is the larger piece of work, so it keeps most of the length.
+constexpr SliderSpan kRemoteStepSpan{0.0f, 0.2f};
+constexpr SliderSpan kLoadAfterRemoteSpan{kRemoteStepSpan.to, 1.0f};
+
+// The remote step sends up to three requests: initialisation, sign-in and fetch. The service tells
+// when the first two are through; the end of the third is the end of the step.
+constexpr float kInitializedShare = 1.0f / 3.0f;
+constexpr float kSignedInShare = 2.0f / 3.0f;
+
+// The share of the remote step that the service's answers so far account for.
+float AnsweredShare(const platform::EngineModules& modules) {
+  const platform::RemoteConfigService* remote = modules.Find<platform::RemoteConfigService>();
+  if (remote == nullptr) return 0.0f;
+  // Signing in needs an initialised service, so the later state is asked for first.
+  if (remote->IsSignedIn()) return kSignedInShare;
+  if (remote->IsInitialized()) return kInitializedShare;
+  return 0.0f;
+}
+
+// How far the remote step has come, from 0 to 1. A quick service moves it by its answers; a silent
+// one by the clock, since the step is over at `deadline` in any case. The times are game seconds
+// since the start, with `started` before `deadline`.
+float RemoteStepShare(const platform::EngineModules& modules, double now, double started, double deadline) {
+  const double spent = (now - started) / (deadline - started);
+  return std::max(static_cast<float>(spent), AnsweredShare(modules));
+}
+
+}  // namespace
 
 const platform::Registered LoadingScreenView::registration_ =
     platform::Reflect<LoadingScreenView>("LoadingScreenView")
@@ -55,9 +104,13 @@
   // the engine this screen lives on.
   const platform::EngineModules& modules = GetGameObject().GetEngine().Modules();
 
+  SliderSpan loadSpan = kWholeSlider;
   const platform::RemoteConfigService* remote = modules.Find<platform::RemoteConfigService>();
   if (remote != nullptr && remote->IsOnline()) {
     platform::Task<> step = InitializeRemoteConfigAsync();
+    // The task has run up to its first wait by now. One that is done already had nothing to wait
+    // for and showed nothing, so the load keeps the whole slider.
+    if (!step.IsDone()) loadSpan = kLoadAfterRemoteSpan;
     co_await step;
   }
 
@@ -68,7 +121,8 @@
   }
   operation = store->LoadScene(contextScene);
   while (!operation->IsDone()) {
-    SetProgress(operation->Progress());
+    // Goes on from where the remote step's stretch ends, if there was one.
+    SetProgress(loadSpan.At(operation->Progress()));
     co_await platform::NextFrame();
   }
   if (operation->Failed()) {
@@ -94,11 +148,21 @@
   co_await platform::BindOwner(*this);
   // The step has no bound of its own; the boot gives it one so a silent service cannot hold the game.
   const platform::Time& time = GetGameObject().GetEngine().GetTime();
+  const platform::EngineModules& modules = GetGameObject().GetEngine().Modules();
+  const double started = time.TimeSinceStart();
   // An absolute moment in game time: started at 3 s with a limit of 10, the step has until 13 s.
-  const double deadline = time.TimeSinceStart() + remoteStepTimeLimit;
+  const double deadline = started + remoteStepTimeLimit;
   remoteStepLife_ = std::make_unique<platform::Object>();
   platform::Task<bool> step = RemoteStep(*remoteStepLife_, deadline);
-  while (!step.IsDone() && time.TimeSinceStart() < deadline) co_await platform::NextFrame();
+  // The highest share so far, so that the slider never falls back while the step runs.
+  float shown = 0.0f;
+  while (!step.IsDone() && time.TimeSinceStart() < deadline) {
+    // Inside the loop the clock is still before the deadline, so the time limit is above zero and
+    // the share can be computed from it.
+    shown = std::max(shown, RemoteStepShare(modules, time.TimeSinceStart(), started, deadline));
+    SetProgress(kRemoteStepSpan.At(shown));
+    co_await platform::NextFrame();
+  }
   // Result is read only once the step is done. False covers both a step still running and one that
   // reported itself late, and both lead to the same warning.
   const bool inTime = step.IsDone() && step.Result();
